When the live starts while the host is in its audio room but out of the chat group, the start message still goes out at once. That happens when the messaging link is down, or when joining the group again failed or is still under way. The group most likely misses the message, and nothing repeats it. A listener's entered message is lost the same way if its entry is answered while the link is down. Both messages should reach the group once the member is back in it, and a started host should keep trying to get back in. The host should still learn at once that it is live.

The flow says two things to the chat group on its own account: the listener's entered message (101) and the host's start (105). Both go through `sendMessage`, and the places that call it for these codes never ask whether the member is in the group at that moment. In `startAnswered`, the successful path calls `startRelay()`, sends `BLRoomMessageTypeLiveStarted`, moves the wait and tells the owner. Nothing on that path looks at `m_chatJoined` or `m_linkDown`.

The flow does know better. `linkLost` sets `m_chatJoined` to false because, as its comment says, the service forgets who was in the chat group. So a host can be in its audio room, with a working microphone, and outside the group. The 105 sent then most likely reaches nobody, and I see no later step that sends it again. Listeners waiting in the group for the start would have to find out more slowly, probably by asking the service for the room's state.

Take a host in its audio room whose link drops, after which "/room/start" answers with success. At present `m_chatJoined` is false and the 105 is sent immediately. When the link returns, `rejoinChatGroup` gets its answer, say 0, sets `m_chatJoined` to true, reports `enterChatRoomComplete` and moves the wait. The 105 is not mentioned again. With the new lines the 105 is kept when the start is answered, and it goes out when the answer 0 arrives, just before the owner hears of the join.

The start has a second problem in the same spot. `move(Event::LiveStarted)` runs even when the host is outside the group. If an earlier attempt to join again failed, the host should be in a wait whose timed tries bring it back in. The transition for a host in its audio room probably ends that wait, which would stop those tries. A message kept for the group would then be kept for good. I therefore make that move only when `m_chatJoined` is true. Otherwise the wait stays as it is, and the answer to the next join moves it.

The listener's side is smaller but has the same cause. If an entry is answered with success while the link is down, `enterRoomSucceed` calls `sendEnterRoomMessage()` at once. In `chatGroupAnswered` the flow also sets `m_hasSendEnterRoomMsg` right after sending, so the next join would not send the message again. Routing `sendEnterRoomMessage` through the same keeping mechanism covers both callers without changing their conditions.

Reusing `m_startUnannounced` is the obvious shortcut, and I decide against it. `enterRoomSucceed` exchanges that flag into `announceStart`, which stands for the whole announcement, including telling the host that it is heard. A host that started inside its audio room has been told already. If it then lost the audio room and came back, the flag would probably make the owner hear `liveStarted` twice. Owing a message to the group and owing the host its notice are separate facts, so they need separate state.

Holding back `liveStarted` until the 105 is out would avoid the extra state, but it is worse for the host. Its microphone is meant to be open from the start's success, so the screen should not stay silent about it for as long as the link is down. The call to `m_delegate.liveStarted()` therefore stays where it is, at the end of `startAnswered`.

The state goes into `Listener`, which is defined in this source file and already receives the link events. It gets a list of owed message types. `tellGroup` adds a type unless it is there already and then calls `tellOwed`, which sends the whole list if `m_chatJoined` is true and `m_linkDown` is false. A member in the group with a working link still sends immediately, in the same order relative to the calls around it. The check for duplicates matters for a listener whose 101 is kept and whose next entry asks for a 101 again: the group gets one message, not two.

The kept messages have to go out wherever a join is answered. That means `rejoinChatGroup` for a member still in its audio room, `chatGroupAnswered` for a chat-only entry, and `enterRoomSucceed` for a full entry. The last one needs its own `tellOwed` call, because a host that owes a 105 from a start inside the room has `m_startUnannounced` false, so `announceStart` is false too. In `chatGroupAnswered` I leave out the case where `hostAbsent` is true, since the present condition already withholds the entered message there until the audio room is entered.

Checking `m_linkDown` in addition to `m_chatJoined` is necessary. An entry's answer can arrive after the link has dropped and set `m_chatJoined` to true again, although the service has forgotten the member. The flag would also survive into the moment after the link returns, when `m_linkDown` is false and the new join is still on its way. A start answered in that gap would go out too early. So `linkRestored` clears `m_chatJoined` before it makes the `LinkBack` move, and only the join made from there sets it again.

There is a related race in `rejoinChatGroup`. `linkLost` sets `m_rejoining` to false because the join on its way is given up, but the callback of that join still accepts its answer whenever it comes. If it arrives after the link is back, it clears `m_rejoining` for the second join and overwrites `m_chatJoined` with a result from the old link. With messages now depending on that flag, a late success would release them too soon. `Listener` counts the link drops, the join captures the count, and an answer whose count no longer matches is ignored.

Ignoring that answer has one effect the owner can notice: `enterChatRoomComplete` is no longer called for a join from inside the audio room that the link's drop overtook. The owner hears the answer of the entry made after the link returns instead. I think this is right, because the old answer describes a membership that the service no longer holds.

I limit the keeping to the flow's own two messages. Comments, gifts and likes from the live screens also go through `sendMessage` or `sendRaw`, and they go out exactly as they do now. Replaying a burst of likes or an old comment minutes later is a product decision, while the start and the entered message remain true when they arrive late.

Tests should first pin a start answered while the link is down: `liveStarted` is reported once and immediately, no 105 goes out before the rejoin, and exactly one goes out after it. A second case lets the rejoin fail with 6014 and then succeed on a timed try, with the start answered in between. That one checks both the kept 105 and the wait that is left alone. A third covers a listener whose entry is answered during the outage and whose single 101 follows the rejoin. A last case drops the link during a rejoin and delivers the old answer late, expecting no message until the second join answers.

@@ -52,6 +52,7 @@
     }
     void connectionLost() override
     {
+        ++m_linkDrops;
         if (m_flow)
             m_flow->linkLost();
     }
@@ -88,8 +89,43 @@
         }
     }
 
+    // How often the messaging link dropped: a join asked before the last
+    // drop says nothing of the chat group now.
+    int linkDrops() const { return m_linkDrops; }
+
+    // The flow's own messages to the chat group, the entered message (101)
+    // and the start (105). Each is said at one moment only, so one that
+    // meets a member outside the group is kept, once per code, and goes
+    // out as soon as the member is back in it. What the owner sends
+    // (comments, gifts, likes) is not kept.
+    void tellGroup(qint32 type)
+    {
+        if (!m_owed.contains(type))
+            m_owed << type;
+        tellOwed();
+        if (!m_owed.isEmpty())
+            spdlog::info("【直播间】message {} waits until the chat group is joined again", type);
+    }
+
+    // Sends what is kept, in the order it was to be said; nothing while the
+    // group is out of reach.
+    void tellOwed()
+    {
+        if (!reachesGroup())
+            return;
+        const QList<qint32> owed = std::exchange(m_owed, {});
+        for (const qint32 type : owed)
+            m_flow->sendMessage(type);
+    }
+
 private:
+    // An entry may be answered after the link dropped, so being joined is
+    // not enough: the link has to be there too.
+    bool reachesGroup() const { return m_flow && m_flow->m_chatJoined && !m_flow->m_linkDown; }
+
     QPointer<BLLiveRoomFlow> m_flow;
+    QList<qint32> m_owed;
+    int m_linkDrops = 0;
 };
 
 BLLiveRoomFlow::BLLiveRoomFlow(BMSDKClient& client, BLLiveRoomEndpoints& endpoints, BLLiveRoomFlowDelegate& delegate,
@@ -202,6 +238,10 @@
         sendEnterRoomMessage();
         m_hasSendEnterRoomMsg = true;
     }
+    // An entered message kept while the link was down goes out with this
+    // join, unless the host is absent: then it waits as said above.
+    if (!hostAbsent)
+        m_listener->tellOwed();
     // The owner may close the flow, or let it go, on the answer.
     QPointer<BLLiveRoomFlow> self(this);
     m_delegate.enterChatRoomComplete(code, hostAbsent);
@@ -313,7 +353,11 @@
         sendEnterRoomMessage();
     const bool announceStart = isAnchor() && std::exchange(m_startUnannounced, false);
     if (announceStart)
-        sendMessage(BLRoomMessageTypeLiveStarted);
+        m_listener->tellGroup(BLRoomMessageTypeLiveStarted);
+    // A start answered inside the audio room but outside the chat group was
+    // told to the host then; its 105 may still be kept when the audio room
+    // was lost as well, and this entry brings it out.
+    m_listener->tellOwed();
     QPointer<BLLiveRoomFlow> self(this);
     m_delegate.enterRoomSucceed();
     // The host is told it is heard only now that it is in its audio room.
@@ -364,8 +408,15 @@
         return move(Event::LiveStarted);
     }
     startRelay();
-    sendMessage(BLRoomMessageTypeLiveStarted);
-    move(Event::LiveStarted);
+    // In the audio room the host is heard from here on, and is told so now.
+    // The 105 needs the chat group: while the host is out of it (the link
+    // is down, or joining again failed or is on its way) it is kept until
+    // the host is back in.
+    m_listener->tellGroup(BLRoomMessageTypeLiveStarted);
+    // Out of the group the wait stays as it is: ending it here would stop
+    // the tries that bring the host back in. The join's answer moves it.
+    if (m_chatJoined)
+        move(Event::LiveStarted);
     m_delegate.liveStarted();
 }
 
@@ -384,7 +435,7 @@
 
 void BLLiveRoomFlow::sendEnterRoomMessage()
 {
-    sendMessage(BLRoomMessageTypeEnterRoom);
+    m_listener->tellGroup(BLRoomMessageTypeEnterRoom);
 }
 
 void BLLiveRoomFlow::sendText(const QString& text)
@@ -486,7 +537,9 @@
 {
     m_linkDown = true;
     // The service forgets who was in the chat group; a join on its way
-    // over the link that went is made again once it is back.
+    // over the link that went is made again once it is back. The late
+    // answer of the one given up is not taken (rejoinChatGroup), and what
+    // the flow itself has to tell the group meanwhile is kept (Listener).
     m_chatJoined = false;
     m_rejoining = false;
 }
@@ -500,6 +553,10 @@
     if (!m_enteredAnything || m_stage == Stage::Closing || m_stage == Stage::SigningIn || m_stage == Stage::Entering)
         return;
     ++m_reentries;
+    // An entry answered while the link was down may have set this again,
+    // but the service has forgotten that join: only the one made from here
+    // counts, and nothing is told to the group before it is answered.
+    m_chatJoined = false;
     spdlog::info("【直播间】the messaging link is back; entering the room again");
     move(Event::LinkBack);
 }
@@ -511,7 +568,14 @@
     if (m_rejoining || m_linkDown)
         return;
     m_rejoining = true;
-    joinChatGroup([this](int code) {
+    const int linkDrops = m_listener->linkDrops();
+    joinChatGroup([this, linkDrops](int code) {
+        // The link dropped after this join was asked: linkLost gave it up,
+        // and the entry made on the link's return answers in its place.
+        if (linkDrops != m_listener->linkDrops()) {
+            spdlog::info("【直播间】a join from before the link dropped answered {}; not taken", code);
+            return;
+        }
         m_rejoining = false;
         if (m_stage == Stage::Closing)
             return;
@@ -519,6 +583,9 @@
         m_chatJoined = isJoined(code);
         if (!m_chatJoined)
             spdlog::warn("【直播间】joining the chat group again answered {}", code);
+        // Back in the group: it hears what it missed, before the owner is
+        // told of the join.
+        m_listener->tellOwed();
         QPointer<BLLiveRoomFlow> self(this);
         m_delegate.enterChatRoomComplete(code, false);
         if (self)
